When an arrival measurement goes wrong, the failed row lists several possible causes in one sentence, so nobody can tell whether creation, a parameter, a particular frame, settling or the steady frames stopped it. The switch to Gas Fire is worse: if it fails, its row is simply absent. Even when it works, we get three frames and no idea of what that material costs once things are quiet. Failed rows should say which step stopped the phase. The Material switch should also report its settling and its own steady frame, and a failure there should print a failed row. Figures printed today should keep their meaning.

The arrival and debris phases follow the same recipe: time 20 frames, wait for the instance to settle, take the median of 15 more frames. The recipe is written out twice in runArrivalRows as a chain of conditional expressions, where each failed step feeds a sentinel to the next one. A failed first frame makes the settling count -1, and a negative count makes the steady time 0.0. By the time the code decides to print a failed row, it tests that zero and not the step that failed.

That is why the texts are vague. The arrival row says "the plugin failed a frame or never settled", which is also what it prints when creation returned false and no frame ran. The debris row says "the plugin failed a frame, never settled or never ran debris", which also has to cover a rejected Scope, Material or Debris parameter. The information existed at the step that failed, but the chain of sentinels dropped it.

The Material switch is different. It sets Material to kGasFire, times three frames, and prints the worst of them if all of them were fine. Otherwise it prints nothing, so a reader who does not already know the row exists cannot notice that it is missing. It also stops after the third frame, so the output never says what a steady Gas Fire frame costs or how long the instance takes to be done with its builds after the switch.

All of this points to one missing piece: a phase as a value. I want a Phase that holds the first frames, the settling count, the steady median and a failure text, and a single measurePhase that fills it and returns at the first step that goes wrong. The three callers then differ only in their settings, in how many first frames they time, and in which rows they print.

The smaller alternative is to keep the two chains and add more conditions around each printFailedRow, working back from the sentinels to a reason. That would need the reasoning in two places already and a third for Material, and a rejected parameter would still go unnamed unless the chained setParam calls were taken apart. Giving the recipe one home costs about as much code and leaves nothing to reconstruct.

The settings go into measurePhase as a list of names and values, applied in order. The debris phase relies on && today to stop at the first rejected parameter, and the loop keeps that behaviour by returning at the first setParam that gives false. It also knows the name at that moment, so the text can be "the plugin rejected Debris". The arrival phase passes an empty list because it measures the defaults.

For a failed frame I can give its number without extra bookkeeping. timeFrames pushes the time of the failing frame before it stops, so the number of samples is the position of that frame counted from 1. I use that position within the phase and not the shared counter next, because the printed rows also count from 1 inside their phase. The steady frames get the same treatment with the word "steady" in front, so the two groups cannot be confused.

Take a debris phase whose seventh frame fails. Today the 20-frame timing comes back not ok with seven samples, debrisSettling becomes -1, debrisSteady becomes 0.0, and the row prints the three-way sentence. With the phase value, first.ms has seven entries, the failure text is "frame 7 failed", and the debris arrival row prints exactly that. If the parameter Debris had been refused instead, today's row would be identical, while the new one reads "the plugin rejected Debris".

Now take a switch to Gas Fire with frame times of 12.0, 5.0 and 4.4 ms, where the steady debris frame on Digital is 4.0 ms. The existing row gives 3.0 steady frames at frame 1, and it must keep doing so, with debrisSteady as the divisor. If settling then takes no frames and the median of the next 15 is 4.2 ms, a second line says that the steady frame is 4.2 ms and that it settled 0 frames after its frame 3. If the second of the three frames fails, today's output has nothing, and the new output has a Material change row saying "frame 2 failed".

One case needs care so that a figure printed today does not vanish. The three frames can all succeed while settling afterwards does not. Their row depends only on debrisSteady, so I keep its condition on the first frames alone and decide between the steady line and the failed row separately. In that case both the frames row and the failed row appear. For this to be safe, Phase starts with its first frames marked not ok, so a rejected Material cannot reach printWorst with an empty vector.

Settling has a limit on how precise it can be. DirectInstance::settle returns -1 both when a frame fails and when its frame limit is exceeded, so the text has to say that a frame failed while settling or the programs never settled. Splitting those two would need a different result from settle, which is outside this change. The row still separates settling from the first frames and from the steady ones, which is the part a reader needs.

The old test for a steady time of zero or less also guarded the divisions. I keep that guard inside measurePhase: a median of zero or less gets its own failure text, so an empty failure always means a positive steadyMs. The check for a debris block of zero width stays in runArrivalRows, because it applies to the debris phase alone. It only runs when the phase otherwise succeeded, so it does not overwrite an earlier and more exact reason.

The frame counter matters more than before, because the last phase now goes on past its three frames. measurePhase takes next by reference and advances it by the first frames, by whatever settling took, and by the 15 steady frames, so frame indices keep rising through the Material switch as they do through the other two phases. The cost is a longer run: 15 more frames plus the settling, which I think is probably short there because the debris phase has already waited for its queue. The instance is still released on each way out.

The comment at the top describes the last phase as three frames and promises a failed row for the first two phases only, so both statements have to be brought up to date. The three-frame span becomes a constant next to the other counts, with a remark that the printed label assumes it. A test with a scripted instance should pin down the failing frame's number, the name of a rejected parameter, the text for a failed creation, and the case where the three Gas Fire frames succeed but settling fails, where both rows must appear. It should also confirm that the successful rows for arrival and debris read as they do now.

@@ -2,15 +2,19 @@
  * Measures what a new plugin instance costs before it reaches steady speed, and prints each cost
  * in steady frames. The first phase times creation, then 20 frames one by one, then waits for the
  * instance to settle, then takes the median of 15 more frames as the steady frame. A second phase
- * turns debris on and repeats the same steps. A last phase switches Material and times three
- * frames. The counter `next` is shared by every phase, so frame numbers keep rising across them. A
- * failure in either of the first two phases prints a failed row and releases the instance.
+ * turns debris on and repeats the same steps. A last phase switches Material and repeats them with
+ * three first frames instead of 20. The counter `next` is shared by every phase, so frame numbers
+ * keep rising across them. A failure in any phase prints a failed row that says which step stopped
+ * it, ends the rows there and releases the instance.
  */
 #include "ArrivalRows.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSetup.h"
@@ -24,6 +28,8 @@
 // Also the span that printWorst's "frames 2..20" label and the "after frame 20" text assume.
 constexpr int kFirstFrames = 20;
 constexpr int kSteadyFrames = 15;
+// The first frames after the Material switch; its "frames 1..3" label assumes this span.
+constexpr int kChangeFrames = 3;
 // Material option values that DebrisRows.cpp also uses for Digital and Gas Fire.
 constexpr float kDigital = 11.0f, kGasFire = 7.0f;
 
@@ -60,13 +66,48 @@
     return frames;
 }
 
-double steadyFrameMs(DirectInstance& instance, const FFGLTextureStruct& input, int& next)
+// Parameters by name, set in this order.
+using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+// One group of settings from its first frame to steady speed. `failure` says which step stopped it
+// and is empty on success, when `steadyMs` is above zero.
+struct Phase {
+    std::string failure;
+    FirstFrames first{false, {}};
+    int settling = 0;
+    double steadyMs = 0.0;
+};
+
+Phase measurePhase(DirectInstance& instance, const FFGLTextureStruct& input, Settings settings, int firstCount,
+                   int& next)
 {
-    // Returns 0 on any failed frame, which runArrivalRows reads as failure. `next` still advances
-    // by 15.
-    const FirstFrames frames = timeFrames(instance, input, next, kSteadyFrames);
+    Phase phase;
+    for (const auto& [name, value] : settings) {
+        if (!instance.setParam(name, value)) {
+            phase.failure = std::string("the plugin rejected ") + name;
+            return phase;
+        }
+    }
+    phase.first = timeFrames(instance, input, next, firstCount);
+    next += firstCount;
+    if (!phase.first.ok) {
+        // The failed frame's time is the last sample, so the sample count is its number from 1.
+        phase.failure = "frame " + std::to_string(phase.first.ms.size()) + " failed";
+        return phase;
+    }
+    phase.settling = settle(instance, input, next);
+    if (phase.settling < 0) {
+        phase.failure = "a frame failed while settling, or the programs never settled";
+        return phase;
+    }
+    const FirstFrames steady = timeFrames(instance, input, next, kSteadyFrames);
     next += kSteadyFrames;
-    return frames.ok ? median(frames.ms) : 0.0;
+    phase.steadyMs = steady.ok ? median(steady.ms) : 0.0;
+    if (!steady.ok)
+        phase.failure = "steady frame " + std::to_string(steady.ms.size()) + " failed";
+    else if (phase.steadyMs <= 0.0)
+        phase.failure = "the steady frames took no measurable time";
+    return phase;
 }
 
 // "worst 2.1 (frame 3)", frames counted from 1, in steady frames.
@@ -92,52 +133,54 @@
     // glFinish on both sides, so any GL work that creation queues is charged to instantiation.
     const double instantiateMs = timeOnce([&] { created = instance.create(size); });
     int next = 0;
-    const FirstFrames first = created ? timeFrames(instance, input, next, kFirstFrames) : FirstFrames{false, {}};
-    // Advances even when creation failed; the failed path never reads `next`.
-    next += kFirstFrames;
-    const int settling = first.ok ? settle(instance, input, next) : -1;
-    const double steady = settling >= 0 ? steadyFrameMs(instance, input, next) : 0.0;
-    // A zero steady time covers every earlier failure: creation, a first frame, settling, or a
-    // steady frame. It also guards the divisions below.
-    if (steady <= 0.0) {
-        printFailedRow(sizeText, "arrival", "the plugin failed a frame or never settled");
+    Phase arrival;
+    arrival.failure = "the plugin could not be created";
+    if (created)
+        arrival = measurePhase(instance, input, {}, kFirstFrames, next);
+    // Above zero whenever the phase succeeded, so the divisions below are safe.
+    const double steady = arrival.steadyMs;
+    if (!arrival.failure.empty()) {
+        printFailedRow(sizeText, "arrival", arrival.failure);
         instance.release();
         return;
     }
     std::printf("arrival, %s, %s: steady frame %.1f ms (defaults; programs settled %d frames after frame %d)\n",
-                sizeText.c_str(), cacheOff() ? "shader cache off" : "shader cache ON", steady, settling, kFirstFrames);
+                sizeText.c_str(), cacheOff() ? "shader cache off" : "shader cache ON", steady, arrival.settling,
+                kFirstFrames);
     std::printf("  %-34s %6.1f steady frames (%.0f ms)\n", "instantiate", instantiateMs / steady, instantiateMs);
-    // A successful `first` always holds 20 samples, so index 0 exists.
-    std::printf("  %-34s %6.1f steady frames\n", "frame 1", first.ms[0] / steady);
+    // A successful phase always holds 20 first samples, so index 0 exists.
+    std::printf("  %-34s %6.1f steady frames\n", "frame 1", arrival.first.ms[0] / steady);
     // Starts at index 1 because frame 1 has its own row above.
-    printWorst("worst of frames 2..20", first.ms, 1, steady);
+    printWorst("worst of frames 2..20", arrival.first.ms, 1, steady);
 
-    // Stops at the first parameter the instance rejects.
-    const bool debrisSet = instance.setParam("Scope", 1.0f) && instance.setParam("Material", kDigital) &&
-                           instance.setParam("Debris", 1.0f);
-    const FirstFrames debris = debrisSet ? timeFrames(instance, input, next, kFirstFrames) : FirstFrames{false, {}};
-    next += kFirstFrames;
-    const int debrisSettling = debris.ok ? settle(instance, input, next) : -1;
-    const double debrisSteady = debrisSettling >= 0 ? steadyFrameMs(instance, input, next) : 0.0;
+    Phase debris = measurePhase(instance, input, {{"Scope", 1.0f}, {"Material", kDigital}, {"Debris", 1.0f}},
+                                kFirstFrames, next);
     // A zero-width debris block is taken as debris never having run, even when the frames
     // succeeded.
-    if (debrisSteady <= 0.0 || instance.effect().Debris().width() == 0) {
-        printFailedRow(sizeText, "debris arrival", "the plugin failed a frame, never settled or never ran debris");
+    if (debris.failure.empty() && instance.effect().Debris().width() == 0)
+        debris.failure = "the plugin never ran debris";
+    const double debrisSteady = debris.steadyMs;
+    if (!debris.failure.empty()) {
+        printFailedRow(sizeText, "debris arrival", debris.failure);
         instance.release();
         return;
     }
     std::printf("  debris on (Digital): steady frame %.1f ms; settled %d frames after its frame 20\n", debrisSteady,
-                debrisSettling);
+                debris.settling);
     // Divided by the default settings' steady frame rather than the debris one, and index 0 is
     // included here.
-    printWorst("worst of the first 20 debris frames", debris.ms, 0, steady);
-    std::printf("  %-34s %6.1f steady frames\n", "first debris frame", debris.ms[0] / steady);
-    bool changed = instance.setParam("Material", kGasFire);
-    // No settling and no steady median after the change. If setParam or a frame fails, the row is
-    // silently left out.
-    const FirstFrames change = changed ? timeFrames(instance, input, next, 3) : FirstFrames{false, {}};
-    if (change.ok)
-        printWorst("Material to Gas Fire, frames 1..3", change.ms, 0, debrisSteady);
+    printWorst("worst of the first 20 debris frames", debris.first.ms, 0, steady);
+    std::printf("  %-34s %6.1f steady frames\n", "first debris frame", debris.first.ms[0] / steady);
+    const Phase change = measurePhase(instance, input, {{"Material", kGasFire}}, kChangeFrames, next);
+    // Divided by the steady frame before the switch, so this row stands even when a later step of
+    // the phase fails.
+    if (change.first.ok)
+        printWorst("Material to Gas Fire, frames 1..3", change.first.ms, 0, debrisSteady);
+    if (change.failure.empty())
+        std::printf("  debris on (Gas Fire): steady frame %.1f ms; settled %d frames after its frame %d\n",
+                    change.steadyMs, change.settling, kChangeFrames);
+    else
+        printFailedRow(sizeText, "Material change", change.failure);
     // Every exit path releases the instance.
     instance.release();
 }
